Every file operation the game asks for passes through `confine()`, which resolves the full path and the root from "/" each time, even when there is no symbolic link below the root. Make that ordinary case cheaper. The start-up sweep in `removeLeftovers()` also does more work than it needs to for entries whose names are plainly not temporary ones, so trim that too. This matters because games read many small files, and the data folder can grow large. Accepted and refused paths, log messages and the set of removed files must stay as they are.

`confine()` is on the path of every read, write, state query and delete that the host does for the game. After the textual checks it calls `weakly_canonical()` twice, once on `full` and once on `root_`, normalises both results and compares them. Each call resolves its path from "/" downwards, so the components of the root are examined for both paths, on every operation.

That work answers one question: does a link below the root lead the path elsewhere? If no component between the root and the end of `full` is a link, the answer is already known. Both paths share the root as a prefix, so whatever the root resolves to, the real form of `full` is that same location followed by the same remaining components. The comparison with `isWithin()` can then only succeed.

So I want a helper that looks only at the components below the root. It starts at `full`, asks `symlink_status()` about it, moves to the parent and stops when it reaches the root. If it finds no link, `confine()` goes straight to returning `full`. If it finds one, the existing resolution runs with the same comparison and the same warning. The helper never refuses anything itself: a false answer only means that the full resolution has to decide.

The obvious alternative is to keep the resolved root in the object. That needs a new member in the header, and it would fix the root's resolution at one moment, although the folder may not exist until `prepare()` has run. It would also leave the more expensive half, resolving `full`, in place. Checking the short tail of the path avoids both resolutions in the common case and stores nothing that could go stale.

Take a root of "/d/game" and the path "save/slot1.dat" with the private files folder as base, so `full` is "/d/game/files/save/slot1.dat". Today both that path and "/d/game" are resolved from "/". With the helper there are three queries, for "slot1.dat", "save" and "files", and then the path is returned. If "save" is a link, the query for "slot1.dat" passes through it, the query for "save" reports the link, and the full resolution runs as it does now. Such a path costs slightly more than before, which I accept because links inside the data folder are probably rare.

The helper has to be careful about what counts as knowledge. A missing file is normal, since `writeFile` and `makeFolder` name things that do not exist yet, and a missing component is not a link. `symlink_status()` may set the error code for a missing file as well, so I judge by the returned status: not found is known, while a status that `status_known()` rejects, such as one after a permission error, goes to the full resolution. Starting at the complete path also means that a path the system rejects as too long is noticed at the first query, and not hidden by a missing parent.

Two boundary cases need explicit handling. When `full` equals the root, there is no component to query, and a root that cannot be resolved would go unnoticed, so that case keeps the full resolution. The constructor also falls back to the given root when `absolute()` fails, which could leave an empty `root_`. Climbing from an absolute path never meets an empty path, because "/" is its own parent, so the loop must give up once no relative part is left.

The sweep has a smaller form of the same waste. `removeLeftovers()` copies the path of each entry and asks for its type before looking at its name. The name is already in memory, while `is_directory()` has to follow a link, and on some file systems the type of any entry needs a query. Neither test has side effects, so testing the name first skips the same entries. A reference to the entry's path is enough, because the iterator is not advanced until the loop body ends. Folder names now go through the name test as well, which is a cheap string search.

That makes `isLeftoverName()` the test every entry meets, so it should reject ordinary names quickly. For "hero.png" it searches three times today: for ".tmp-", ".part-" and ".tmp". A name without ".tmp" cannot contain ".tmp-" either, so searching for ".tmp" first leaves only ".part-" to look for, which makes two searches. "a.part-7" is still accepted by that second search. "save.dat.tmp123-4" still has `at` equal to 8 and still reaches the digit check, which accepts it.

Tests should pin down that results do not move. For `confine()` that means a plain existing file, a file in folders not yet created, the root itself, a link that stays inside, a link that leads outside, and a root that is itself a link. For the sweep, a folder with a temporary-looking name must survive while a link with such a name is removed and its target kept. The comment at the top says that the path is checked with its links resolved, so it has to say when that resolution happens.

@@ -2,9 +2,11 @@
  * Turns path text handed to the host into paths under one root folder, and gets that folder ready
  * for use. The constructor fixes an absolute, normal root_, which the other methods only read;
  * prepare() makes the folders and tries a write in each, and removeLeftovers() clears out
- * temporary files by their names. confine() checks the text, then the joined path, then the path
- * with its links resolved, and answers nothing at the first check that fails. isWithin() compares
- * component by component, so the paths it gets must have gone through normal().
+ * temporary files by their names. confine() checks the text, then the joined path, and answers
+ * nothing at the first check that fails. It runs for every file the game touches, so it resolves
+ * the links of a path, as its last check, only when isFreeOfLinks() cannot rule them out below the
+ * root. isWithin() compares component by component, so the paths it gets must have gone through
+ * normal().
  */
 #include "host/activity/DataFolder.h"
 
@@ -29,6 +31,24 @@
     // is.
     if (!n.has_filename() && n.has_parent_path() && n != n.root_path()) n = n.parent_path();
     return n;
+}
+
+// True when no component of `inner` below `outer` is a link, so that resolving both would leave the
+// one within the other. Both must be normal and `inner` within `outer`. False only means that the
+// paths have to be resolved to know.
+bool isFreeOfLinks(const std::filesystem::path& inner, const std::filesystem::path& outer) {
+    // With no component to ask about, an `outer` that cannot be resolved would go unnoticed.
+    if (inner == outer) return false;
+    for (std::filesystem::path part = inner; part != outer; part = part.parent_path()) {
+        // "/" is its own parent, so an empty `outer` would never be met from an absolute path.
+        if (!part.has_relative_path()) return false;
+        // The status is judged and not ec, which may be set for a missing file too; a missing
+        // component is no link.
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(part, ec);
+        if (!std::filesystem::status_known(status) || std::filesystem::is_symlink(status)) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -69,12 +89,13 @@
     std::filesystem::recursive_directory_iterator it(root_, std::filesystem::directory_options::skip_permission_denied,
                                                      ec);
     for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        const std::filesystem::path path = it->path();
+        // The name comes first: it is already in memory, while the type can cost a system call.
+        const std::filesystem::path& path = it->path();
+        if (!isLeftoverName(path.filename().string())) continue;
         std::error_code typeError;
         // is_directory() follows links, so links are asked about separately: a link to a folder is
         // judged by its own name, and remove() takes the link, not its target.
         if (it->is_directory(typeError) && !it->is_symlink(typeError)) continue;
-        if (!isLeftoverName(path.filename().string())) continue;
         std::error_code removeError;
         if (std::filesystem::remove(path, removeError)) {
             ++removed;
@@ -89,10 +110,11 @@
 }
 
 bool isLeftoverName(const std::string& name) {
+    // Without ".tmp" there is no ".tmp-" either, so an ordinary name is done after two searches.
+    const size_t at = name.rfind(".tmp");
+    if (at == std::string::npos) return name.find(".part-") != std::string::npos;
     if (name.find(".tmp-") != std::string::npos || name.find(".part-") != std::string::npos) return true;
     // The engine's own writer: "<name>.tmp<pid>-<counter>".
-    const size_t at = name.rfind(".tmp");
-    if (at == std::string::npos) return false;
     // In "save.dat.tmp123-4" at is 8, so i starts at 12; the first digits end at the hyphen at 15
     // and the second at 17, the length of the name. "a.tmp12" fails for want of a hyphen.
     size_t i = at + 4;
@@ -125,14 +147,17 @@
         return std::nullopt;
     }
     // A folder inside that is a link to elsewhere would take the path out: the real paths must agree too.
-    // The root itself may be a link (a data folder on another disk); it is resolved the same way.
-    std::error_code ec, rootError;
-    const std::filesystem::path real = normal(std::filesystem::weakly_canonical(full, ec));
-    const std::filesystem::path realRoot = normal(std::filesystem::weakly_canonical(root_, rootError));
-    if (ec || rootError || !isWithin(real, realRoot)) {
-        engine::logWarn(kTag, std::string(operation) + ": refused the path \"" + engine::logSafe(given) +
-                                  "\": a link leads it outside the data folder");
-        return std::nullopt;
+    // Without a link below the root they always do, and the two walks from "/" are saved.
+    if (!isFreeOfLinks(full, root_)) {
+        // The root itself may be a link (a data folder on another disk); it is resolved the same way.
+        std::error_code ec, rootError;
+        const std::filesystem::path real = normal(std::filesystem::weakly_canonical(full, ec));
+        const std::filesystem::path realRoot = normal(std::filesystem::weakly_canonical(root_, rootError));
+        if (ec || rootError || !isWithin(real, realRoot)) {
+            engine::logWarn(kTag, std::string(operation) + ": refused the path \"" + engine::logSafe(given) +
+                                      "\": a link leads it outside the data folder");
+            return std::nullopt;
+        }
     }
     // The links are still in this path, so a caller that deletes it removes a link itself and not
     // the file behind it.
